The aligned-panels test places a single bottom-aligned panel, so it never shows how two of them share the lower edge. A layout that drew them over each other would pass unnoticed. Please cover two bottom-aligned panels in one container: their order and width, the room given back when either is hidden and retaken when it is shown, and their places after the container shrinks.

The test checks stacking at the top edge with two panels, top1 and top2, but at the bottom edge it has only bottom. With one panel there, the check that its Top is 4380 - 495 = 3885 says that it touches the lower edge and nothing about stacking. The Panel3D header promises more: top-aligned panels stack from the top in their order of creation, bottom-aligned ones from the bottom, and a hidden panel takes no room. For the bottom edge, the stacking and the released room are unchecked here.

A concrete mistake shows the gap. Suppose the layout put every bottom panel at the container height minus the panel's own height. The present lines still pass, because bottom reads 3885 and, after the shrink, 1605 - 495 = 1110. With a second bottom panel 600 twips high, that layout would give 4380 - 600 = 3780, which overlaps the first panel, whereas the stacked position is 4380 - 495 - 600 = 3285. The new expectation of 3285 therefore catches it. After the shrink the stacked position is 1605 - 495 - 600 = 510, again different from the 1005 that the faulty layout would give.

I put the second panel, bottom2, in the existing container instead of writing a separate test. The top panels are already there, so the same expectations also show that the two stacks do not disturb each other, and the tops lambda only needs a fourth value. A separate test would repeat the surface setup and lose that interplay. The height of 600 is deliberate: it is a multiple of 15, so it reads back exactly, and it differs from 495, so a position computed with the wrong panel's height gives a wrong number instead of a lucky match.

Hiding has two distinct cases at this edge. When the panel on the edge, bottom, is hidden, bottom2 has to move down to 4380 - 600 = 3780, and top2 has to stay at 1095. When bottom is shown again, all four positions must return to their first values, which also confirms that it regains the edge instead of being stacked above bottom2. When bottom2 is hidden, bottom must not move from 3885. I use setVisible_ for one case and plain hide and show for the other, as the top panels already do, so both routes are exercised at the bottom too.

The shrunken container is the tightest case. The top panels need 2190 twips, more than the whole height of 1605, and bottom is already expected at 1110 regardless. The second panel should follow the same rule and land at 510 with the new width of 6000. The comments that speak of one bottom panel have to speak of two. The existing expectations keep their values, and the expected positions rest on the stacking rule that the header states.

@@ -53,13 +53,18 @@
     auto* bottom = place<Panel3D>("SSPanel1", surface);
     bottom->setHeight(495);
     bottom->setAlign(Panel3D::AlignBottom);
-
-    auto tops = [&] { return std::make_tuple(top1->Top(), top2->Top(), bottom->Top()); };
-    // The second top panel starts where the first ends, at 1095, while the bottom one is measured
-    // from the lower edge of the container: 4380 - 495 = 3885. Panels on both edges take the full
-    // width.
-    EXPECT_EQ(tops(), std::make_tuple(0, 1095, 4380 - 495));
-    for (Panel3D* p : {top1, top2, bottom}) EXPECT_EQ(p->Width(), 7620);
+    // The height differs from that of the first bottom panel, so a position worked out with the
+    // wrong panel's height shows.
+    auto* bottom2 = place<Panel3D>("SSPanel4", surface);
+    bottom2->setHeight(600);
+    bottom2->setAlign(Panel3D::AlignBottom);
+
+    auto tops = [&] { return std::make_tuple(top1->Top(), top2->Top(), bottom->Top(), bottom2->Top()); };
+    // The second top panel starts where the first ends, at 1095, while the bottom ones are measured
+    // from the lower edge of the container: the first at 4380 - 495 = 3885, the second above it at
+    // 3885 - 600 = 3285. Panels on both edges take the full width.
+    EXPECT_EQ(tops(), std::make_tuple(0, 1095, 4380 - 495, 4380 - 495 - 600));
+    for (Panel3D* p : {top1, top2, bottom, bottom2}) EXPECT_EQ(p->Width(), 7620);
 
     // A hidden panel gives its room back at once, so the next one moves up to 0. Shown again, it
     // must regain its old place in the stack, which the checks on top1 and top2 below confirm.
@@ -71,12 +76,27 @@
     top2->show();
     EXPECT_EQ(top2->Top(), 1095);
 
-    // The container shrinking keeps the bottom panel at the bottom, at the new width.
+    // At the bottom the panel on the edge gives its room to the one above it, which moves down;
+    // the top stack stays. Shown again, it takes the edge back.
+    bottom->setVisible_(false);
+    EXPECT_EQ(bottom2->Top(), 4380 - 600);
+    EXPECT_EQ(top2->Top(), 1095);
+    bottom->setVisible_(true);
+    EXPECT_EQ(tops(), std::make_tuple(0, 1095, 4380 - 495, 4380 - 495 - 600));
+    // Hiding the upper one does not move the one on the edge.
+    bottom2->hide();
+    EXPECT_EQ(bottom->Top(), 4380 - 495);
+    bottom2->show();
+    EXPECT_EQ(bottom2->Top(), 4380 - 495 - 600);
+
+    // The container shrinking keeps the bottom panels at the bottom, at the new width.
     surface->move(0, 0, 6000, 1605);
-    // Now 1605 - 495 = 1110, although the two top panels need 2190 together. The bottom position
-    // therefore does not depend on the room the top panels leave.
+    // Now 1605 - 495 = 1110 and 1110 - 600 = 510, although the two top panels need 2190 together.
+    // The bottom positions therefore do not depend on the room the top panels leave.
     EXPECT_EQ(bottom->Top(), 1605 - 495);
+    EXPECT_EQ(bottom2->Top(), 1605 - 495 - 600);
     EXPECT_EQ(bottom->Width(), 6000);
+    EXPECT_EQ(bottom2->Width(), 6000);
     EXPECT_EQ(top2->Width(), 6000);
 
     // A panel without Align stays where it was put.
